The convex hull tests only exercise `hullFromPoints` on input it must refuse, so a wrong but successful result would go unnoticed. Please cover the calls that succeed. With a skin width of 0, the triangles should index the caller's own points, form a closed convex hull around them, and respect the vertex limit. With a non-zero skin width, the function should return separate vertices, grown outward by about that width. Hold these results to the same geometric standard as `buildConvexHull` output. The existing checks must not get weaker.

`hullFromPoints` has two promises that callers depend on. With a skin width of 0 its triangles index the input points, and with any other width it returns a grown hull that has vertices of its own. The tests do not pin down either promise. The call on the four-point `flat` array expects `false`, and a refusal says nothing about a hull that does get built.

The obstacle is the shape of the helpers. `expectConvexAndContaining` takes a `zv::HullOutput` and reads positions through `vertex(h, i)`, so it can only judge what `buildConvexHull` produces. `hullFromPoints` returns separate vectors and counts instead. With no skin, the positions to look up are the points the caller passed in, and no `HullOutput` describes that directly.

One option is to copy the results into a `HullOutput` by hand and call the present helper. I reject that because such an object would claim that the input cloud is the output vertex list, and it would need `indexCount` filled in merely to satisfy the helper. Another option is to write the plane and edge checks again in the new tests. The edge pairing already exists twice, once in the helper and once in the awkward-clouds test, and a third copy would be worse.

So the geometric check should work on a list of corners, a list of triangle indices and a triangle count. The `HullOutput` form stays as a thin overload that first checks `polygonOutput` and `indexCount`, then forwards. The calls that pass a `HullOutput` keep compiling unchanged, and the two overloads cannot be confused because one takes three arguments and the other takes five.

The edge pairing becomes its own function, `expectClosed`. The awkward-clouds test needs closure without convexity or triangle area, and so does a hull cut down by a vertex limit. For example, if a triangle contributes the edge (2, 5), then (5, 2) has to occur exactly once among the directed edges. That rule stays exactly as it is and simply lives in one place.

Moving the pairing changes one detail in the awkward-clouds test. Today an `ASSERT_EQ` there ends the test at the first unpaired edge. The shared function uses `EXPECT_EQ`, as the convexity helper does today, so a broken hull reports each unpaired edge and the remaining rounds still run. A failure is still a failure, so the check loses no strength.

The general form also needs some protection of its own. An empty triangle list would pass every loop without examining anything, so I require at least four triangles, the fewest that can enclose a volume. I also check that the index vector is long enough and that each index is within the corner list before reading a position. The header does not promise that the vector from `hullFromPoints` has exactly three entries per triangle, so I ask for at least that many. The `HullOutput` overload keeps its exact comparison against `indexCount`.

For the unskinned case the input order matters. If the corners came first, a result that renumbered its vertices from 0 could look correct by accident. I therefore put an inner point at the front. In the cube the corners then sit at positions 1 to 8, and the test compares the set of used indices with exactly that set. Under the present code, a version that returned 0 to 7 would pass unnoticed, while the new comparison fails on index 0 and on the missing 8.

The triangle counts follow from the geometry. A closed triangulated hull with V vertices has 2V - 4 triangles, which gives 12 for the cube's eight corners and 8 for the octahedron's six. The octahedron is useful because no two of its faces share a plane, so its triangulation is unique, whereas each cube side can be split along either diagonal. I do not compare triangle order or the choice of diagonal, because the header promises neither.

The vertex limit needs some care. With a skin width of 0 the triangles refer to the input, so `vertexCount` may well be the size of the whole cloud rather than the number of corners in use. I count the distinct indices in the triangles instead. For limits of 4, 5 and 6 on the cube, that number must be at least 4 and at most the limit, and every index must refer to an input point. A limit of 4 leaves only a tetrahedron, so there the triangle count must be 4. Containment is left out, since a hull with fewer corners than the cube has to leave some of them outside.

For a skin of 0.01 I use the same two bounds that the cube meets through `buildConvexHull`. The side of the cube at x = 1 should move to about x = 1.01, so a corner at x = 1 has a signed distance of about -0.01 from the grown side. That satisfies the limit of -0.009. If the skin were ignored, the distance would be 0 and the check would fail.

The opposite direction stops the hull from growing too far. Every grown vertex is measured against the unskinned hull, whose corners are the input points. A vertex at x = 1.01 lies 0.01 outside that side and passes the bound of 0.011, while growth of 0.02 would fail it. Together the two checks hold the skin between limits without fixing how many vertices the grown hull has.

The plane test assumes that normals point outward. The header does not state the winding for `hullFromPoints`, but `buildConvexHull` treats reversal as an option, so its default is probably the order the underlying hull produces. If that were wrong, the containment check would fail at once on the cube, so the assumption cannot stay hidden.

The remaining pieces are small. Converting packed floats to points becomes one function, used by `sortedVertices`, by the `HullOutput` overload and by the skin tests, so the single-vertex accessor is no longer needed. `<set>` is the one new include, for the distinct indices. Nothing here touches the builder, and each call still finishes before the next begins, which suits its process-wide working lists.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,29 +29,47 @@
     return r;
 }
 
-P vertex(const zv::HullOutput& h, std::uint32_t i) {
-    return {h.outputVertices[3 * i], h.outputVertices[3 * i + 1], h.outputVertices[3 * i + 2]};
+// The builder returns packed floats, x, y, z for each vertex.
+std::vector<P> toPoints(const std::vector<float>& xyz, std::uint32_t count) {
+    std::vector<P> points;
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    return points;
 }
 
 // Sorting by x, then y, then z frees the checks from the builder's vertex order and puts the
 // largest x at back().
 std::vector<P> sortedVertices(const zv::HullOutput& h) {
-    std::vector<P> v;
-    for (std::uint32_t i = 0; i < h.outputVertexCount; ++i)
-        v.push_back(vertex(h, i));
+    std::vector<P> v = toPoints(h.outputVertices, h.outputVertexCount);
     std::sort(v.begin(), v.end());
     return v;
 }
 
+// The triangles leave no hole: each directed edge has exactly one partner.
+void expectClosed(const std::vector<std::uint32_t>& triangles, std::uint32_t triangleCount) {
+    ASSERT_GE(triangles.size(), 3 * triangleCount);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::uint32_t t = 0; t < triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            edges.push_back({triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]});
+    // An edge (2, 5) needs (5, 2) exactly once. A count of 0 means a hole or a neighbour wound the
+    // other way, and 2 or more means several faces share the edge.
+    for (const auto& e : edges)
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), std::make_pair(e.second, e.first)), 1);
+}
+
 // Every point lies on the inner side of every triangle's plane (normal
-// (b - a) x (c - b) points out), within tolerance; the hull is closed
-// (each directed edge has exactly one partner).
-void expectConvexAndContaining(const zv::HullOutput& h, const std::vector<P>& points, float tolerance) {
-    ASSERT_FALSE(h.polygonOutput);
-    ASSERT_EQ(h.indices.size(), h.indexCount);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (std::uint32_t t = 0; t < h.faceCount; ++t) {
-        P a = vertex(h, h.indices[3 * t]), b = vertex(h, h.indices[3 * t + 1]), c = vertex(h, h.indices[3 * t + 2]);
+// (b - a) x (c - b) points out), within tolerance; the hull is closed.
+// The triangles index corners.
+void expectConvexAndContaining(const std::vector<P>& corners, const std::vector<std::uint32_t>& triangles,
+                               std::uint32_t triangleCount, const std::vector<P>& points, float tolerance) {
+    // Fewer than four triangles enclose no volume, and an empty list would pass every loop below.
+    ASSERT_GE(triangleCount, 4u);
+    ASSERT_GE(triangles.size(), 3 * triangleCount);
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(triangles[3 * t + k], corners.size());
+        P a = corners[triangles[3 * t]], b = corners[triangles[3 * t + 1]], c = corners[triangles[3 * t + 2]];
         float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         float e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -65,13 +84,16 @@
             float d = (n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2])) / m;
             EXPECT_LE(d, tolerance) << "triangle " << t;
         }
-        for (int k = 0; k < 3; ++k)
-            edges.push_back({h.indices[3 * t + k], h.indices[3 * t + (k + 1) % 3]});
-    }
-    // An edge (2, 5) needs (5, 2) exactly once. A count of 0 means a hole or a neighbour wound the
-    // other way, and 2 or more means several faces share the edge.
-    for (const auto& e : edges)
-        EXPECT_EQ(std::count(edges.begin(), edges.end(), std::make_pair(e.second, e.first)), 1);
+    }
+    expectClosed(triangles, triangleCount);
+}
+
+// The same checks for the triangle output of buildConvexHull.
+void expectConvexAndContaining(const zv::HullOutput& h, const std::vector<P>& points, float tolerance) {
+    ASSERT_FALSE(h.polygonOutput);
+    ASSERT_EQ(h.indices.size(), h.indexCount);
+    expectConvexAndContaining(toPoints(h.outputVertices, h.outputVertexCount), h.indices, h.faceCount, points,
+                              tolerance);
 }
 
 std::vector<P> cubeWithInside(float half) {
@@ -84,6 +106,25 @@
     points.push_back({0.0f, 0.0f, 0.0f});
     points.push_back({half * 0.5f, -half * 0.2f, half * 0.1f});
     return points;
+}
+
+// The results of hullFromPoints. With a skin width of 0 the triangles index the points passed in,
+// with any other width they index vertices.
+struct PointHull {
+    std::vector<float> vertices;
+    std::uint32_t vertexCount = 0;
+    std::vector<std::uint32_t> triangles;
+    std::uint32_t triangleCount = 0;
+};
+
+bool hullOf(const std::vector<P>& points, std::uint32_t vertexLimit, float skinWidth, PointHull& hull) {
+    return zv::hullFromPoints(points[0].data(), static_cast<std::uint32_t>(points.size()), vertexLimit, skinWidth,
+                              hull.vertices, hull.vertexCount, hull.triangles, hull.triangleCount);
+}
+
+std::set<std::uint32_t> usedIndices(const PointHull& hull) {
+    std::size_t n = std::min<std::size_t>(hull.triangles.size(), 3 * hull.triangleCount);
+    return std::set<std::uint32_t>(hull.triangles.begin(), hull.triangles.begin() + n);
 }
 
 } // namespace
@@ -247,9 +288,7 @@
         // For the second check the roles swap: the grown hull's vertices are the points and the
         // bare hull is the container. The 0.011 allows the skin of 0.01 plus 0.001, and the case's
         // slack is added on top.
-        std::vector<P> grownVertices;
-        for (std::uint32_t i = 0; i < grown.outputVertexCount; ++i)
-            grownVertices.push_back(vertex(grown, i));
+        std::vector<P> grownVertices = toPoints(grown.outputVertices, grown.outputVertexCount);
         expectConvexAndContaining(bare, grownVertices, 0.011f + c.slack);
     }
 }
@@ -282,6 +321,62 @@
     // Four points in one plane span no volume.
     float flat[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     EXPECT_FALSE(zv::hullFromPoints(flat, 4, 0, 0.0f, vertices, vertexCount, triangles, triangleCount));
+}
+
+TEST(ConvexHull, HullFromPointsWithoutSkinIndexesTheInputPoints) {
+    struct Case {
+        const char* name;
+        std::vector<P> points;
+        std::set<std::uint32_t> corners; // positions in points
+        std::uint32_t triangles;         // 2V - 4 for V corners
+    };
+    // An inner point comes first in both clouds, so corners renumbered from 0 would not match.
+    std::vector<P> cube = cubeWithInside(1.0f);
+    cube.insert(cube.begin(), {0.1f, 0.2f, 0.3f});
+    std::vector<P> octahedron = {{0.1f, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+    const Case cases[] = {
+        {"cube", cube, {1, 2, 3, 4, 5, 6, 7, 8}, 12},
+        {"octahedron", octahedron, {1, 2, 3, 4, 5, 6}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointHull hull;
+        ASSERT_TRUE(hullOf(c.points, 0, 0.0f, hull));
+        EXPECT_EQ(hull.triangleCount, c.triangles);
+        EXPECT_EQ(usedIndices(hull), c.corners);
+        expectConvexAndContaining(c.points, hull.triangles, hull.triangleCount, c.points, 1e-4f);
+    }
+}
+
+TEST(ConvexHull, HullFromPointsHonoursTheVertexLimit) {
+    std::vector<P> points = cubeWithInside(1.0f);
+    for (std::uint32_t limit : {4u, 5u, 6u}) {
+        SCOPED_TRACE(limit);
+        PointHull hull;
+        ASSERT_TRUE(hullOf(points, limit, 0.0f, hull));
+        // The limit is on the points the triangles use, not on the size of the cloud they index.
+        std::set<std::uint32_t> used = usedIndices(hull);
+        ASSERT_GE(used.size(), 4u);
+        EXPECT_LE(used.size(), limit);
+        EXPECT_LT(*used.rbegin(), points.size());
+        if (limit == 4) {
+            EXPECT_EQ(hull.triangleCount, 4u);
+        }
+        expectClosed(hull.triangles, hull.triangleCount);
+    }
+}
+
+TEST(ConvexHull, HullFromPointsWithSkinReturnsGrownVertices) {
+    std::vector<P> points = cubeWithInside(1.0f);
+    PointHull bare, grown;
+    ASSERT_TRUE(hullOf(points, 0, 0.0f, bare));
+    ASSERT_TRUE(hullOf(points, 0, 0.01f, grown));
+    ASSERT_GE(grown.vertices.size(), 3 * grown.vertexCount);
+    std::vector<P> grownVertices = toPoints(grown.vertices, grown.vertexCount);
+    // The skin of 0.01, give or take 0.001: the points lie that far inside the grown hull, and its
+    // vertices lie no further than that outside the bare one.
+    expectConvexAndContaining(grownVertices, grown.triangles, grown.triangleCount, points, -0.009f);
+    expectConvexAndContaining(points, bare.triangles, bare.triangleCount, grownVertices, 0.011f);
 }
 
 TEST(ConvexHull, StrideSkipsTrailingData) {
@@ -361,12 +456,7 @@
                     ASSERT_TRUE(std::isfinite(c));
                 // Only closure is checked, not convexity, containment or triangle area, so slivers
                 // in the slab and needle hulls are accepted.
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-                for (std::uint32_t t = 0; t < hull.faceCount; ++t)
-                    for (int k = 0; k < 3; ++k)
-                        edges.push_back({hull.indices[3 * t + k], hull.indices[3 * t + (k + 1) % 3]});
-                for (const auto& e : edges)
-                    ASSERT_EQ(std::count(edges.begin(), edges.end(), std::make_pair(e.second, e.first)), 1);
+                expectClosed(hull.indices, hull.faceCount);
             }
 }
 
